The fixed-seed digest test spells out the same small steps several times over. `FormatDigest` and `ParseDigest` each have their own way to draw a bounded random number, the pick of an optional sign is repeated, the exponent bits of a double are described in two different forms, and `Digest::Integer` passes single bytes through a routine meant for buffers. This makes it hard to see which inputs the loops produce. Please state each of these steps once, so that the loops read as a description of their inputs. The inputs, their order and both digests must stay exactly as they are.

The code here has two jobs: it produces pseudo-random inputs, and it folds what `FormatDouble` and `ParseDouble` make of them into a 64-bit hash. Both jobs rest on a few small steps, and those steps are written out wherever they are needed. The result is correct, but a reader has to decode modulo expressions and shifts before seeing what kind of input a line creates.

The bounded draw is the clearest duplicate. `FormatDigest` writes `random() % 111` inline, while `ParseDigest` defines the lambda `below` for the same operation. `ParseDigest` also indexes `kSigns` with `below(3)` twice, once for the number and once for its exponent. In addition it compares a draw with zero in five places, and each time the meaning is "one time in n".

I want a small struct, `Random`, that owns the `std::mt19937_64` and offers `Bits`, `Below`, `OneIn` and `Sign`. A free function that takes the generator by reference would also remove the duplicate, but every call would then carry the generator as an extra argument, and the parse loop makes many such calls. With a struct, `random.Below(41)` stays nearly as short as `below(41)`, and both digest functions can use it. The sign table moves into `Sign`, because nothing else needs it.

The main constraint is the order of the draws. The inputs depend on how many numbers are taken from the generator and in which sequence, and the digests are probably compared with recorded values, so one extra or missing draw would count as a failure. Each of the four methods therefore takes exactly one number per call. `OneIn` calls `Below` once, `Sign` calls `Below` once, and `Below` calls `Bits` once. I put this rule in the comment above `Random`, since somebody who later adds a method has to know it.

The digit count shows that the sequence holds. The present line evaluates `below(500) == 0` and then draws from either `below(1001)` or `below(41)`. If the generator yields 1000, then 1000 % 500 is 0, so the next number is reduced modulo 1001. With `random.OneIn(500)` the same 1000 gives true, and the next number goes to `random.Below(1001)`. If the generator yields 1001 instead, the remainder is 1, and both forms take the next number modulo 41. The conditional operator evaluates only the chosen branch, so there are two draws in either case.

The sign pick behaves the same way. A generator value of 7 gives 7 % 3, which is 1, and the entry at that index is "+". `Sign` returns the same entry for the same number. Its table is static, so the returned pointer remains valid when the caller assigns it to `text` or appends it.

In `FormatDigest` the exponent field appears in two forms: as the mask `uint64_t{0x7FF} << 52`, and as a right shift followed by `& 0x7FF`. I name the mask `kExponentField` and use it for both clearing and testing. Take the bits 0x7FF0000000000001, which encode a NaN. Today the shifted field equals 0x7FF, so bit 62 is cleared and the value becomes 0x3FF0000000000001, which is finite. Under the new test, the masked bits equal `kExponentField`, and the same bit is cleared.

The narrower half of the doubles needs the same care. The drawn field runs from 969 to 969 + 110, which is 1079, and that matches the comment's binary exponents of -54 to 56. `random.Below(111)` has the same range as `random() % 111`. The shift by 52 still applies to the whole parenthesised sum before the bitwise or. The condition `i % 2 == 1` does not change, so the same iterations take the additional draw.

In `Digest`, the hash step sits inside the loop of `Bytes`, and `Integer` reaches it by storing each byte in a local variable and passing that variable's address with a size of 1. I give the step its own method, `Byte`, which `Bytes` and `Integer` both call. For `Integer(0x0102)` the bytes enter as 0x02, then 0x01, then six zeros, both before and after. The existing comment about the machine's byte order therefore remains true.

I considered moving the whole construction of the text out of the parse loop into a function of its own. It would reindent that entire block, while the duplicates inside it would still need the same helpers. Once the draws have names, the loop is short enough to read in place, and the comment about 0 to 40 digits stays next to the line it explains. I also leave the test for points as `random.Below(8) < 5`, because five chances in eight is not a "one in n" case.

No new check is needed, because the program is itself the check. The proof of this work is that the printed line is identical before and after for every target that runs the program. If the `FormatDouble` digest changed, I would look first at the exponent draw. If only the `ParseDouble` digest changed, I would look for a draw out of sequence in the text construction. If both changed, the likely cause would be the shared `Byte` step or the seeding in the `Random` constructor, which passes the same two seeds straight to the generator.

@@ -24,33 +24,52 @@
 struct Digest {
   uint64_t state = 0xCBF29CE484222325u;
 
+  void Byte(unsigned char byte) { state = (state ^ byte) * 0x100000001B3u; }
   void Bytes(const void* data, size_t size) {
     const unsigned char* bytes = static_cast<const unsigned char*>(data);
-    for (size_t i = 0; i < size; ++i) state = (state ^ bytes[i]) * 0x100000001B3u;
+    for (size_t i = 0; i < size; ++i) Byte(bytes[i]);
   }
   // Integers byte by byte from the lowest, whatever the machine's byte order.
   void Integer(uint64_t value) {
-    for (int i = 0; i < 8; ++i) {
-      const unsigned char byte = static_cast<unsigned char>(value >> (8 * i));
-      Bytes(&byte, 1);
-    }
+    for (int i = 0; i < 8; ++i) Byte(static_cast<unsigned char>(value >> (8 * i)));
   }
 };
 
 constexpr int kFormattedCount = 1000000;
 constexpr int kParsedCount = 1000000;
 constexpr uint64_t kUntouchedBits = 0x7FF8DEADBEEF5EEDu;
+// The exponent bits of a double; all of them set means infinity or NaN.
+constexpr uint64_t kExponentField = uint64_t{0x7FF} << 52;
+
+// Draws from a fixed seed. Every call takes exactly one number from the
+// generator: the order of the calls decides the inputs, and so the digest.
+struct Random {
+  std::mt19937_64 generator;
+
+  explicit Random(uint64_t seed) : generator(seed) {}
+
+  uint64_t Bits() { return generator(); }
+  // 0 to bound - 1.
+  uint64_t Below(uint64_t bound) { return Bits() % bound; }
+  // True one time in `count`.
+  bool OneIn(uint64_t count) { return Below(count) == 0; }
+  // An optional sign.
+  const char* Sign() {
+    static const char kSigns[][2] = {"", "+", "-"};
+    return kSigns[Below(3)];
+  }
+};
 
 uint64_t FormatDigest() {
-  std::mt19937_64 random(0xD16E57F0);
+  Random random(0xD16E57F0);
   Digest digest;
   char text[kFormatDoubleBufferSize];
   for (int i = 0; i < kFormattedCount; ++i) {
-    uint64_t bits = random();
+    uint64_t bits = random.Bits();
     // Every other value from binary exponents -54 to 56, the fixed and
     // integer layouts.
-    if (i % 2 == 1) bits = (bits & ~(uint64_t{0x7FF} << 52)) | (969 + random() % 111) << 52;
-    if ((bits >> 52 & 0x7FF) == 0x7FF) bits &= ~(uint64_t{1} << 62);  // finite
+    if (i % 2 == 1) bits = (bits & ~kExponentField) | (969 + random.Below(111)) << 52;
+    if ((bits & kExponentField) == kExponentField) bits &= ~(uint64_t{1} << 62);  // finite
     FormatDouble(std::bit_cast<double>(bits), text);
     digest.Bytes(text, std::strlen(text) + 1);
   }
@@ -58,27 +77,25 @@
 }
 
 uint64_t ParseDigest() {
-  std::mt19937_64 random(0xD16E57F1);
-  auto below = [&random](uint64_t bound) { return random() % bound; };
-  static const char kSigns[][2] = {"", "+", "-"};
+  Random random(0xD16E57F1);
   static const char kStray[] = "x eE+-.\t#0";
   Digest digest;
   std::string text;
   for (int i = 0; i < kParsedCount; ++i) {
-    text = kSigns[below(3)];
+    text = random.Sign();
     // 0 to 40 digits, sometimes up to 1000, with up to three points; with an
     // exponent below 3900 the corrected exponent stays within the model.
-    const uint64_t digits = below(500) == 0 ? below(1001) : below(41);
-    for (uint64_t d = 0; d < digits; ++d) text += static_cast<char>('0' + below(10));
-    for (uint64_t points = below(8) < 5 ? 0 : 1 + below(3); points > 0; --points) {
-      text.insert(text.begin() + static_cast<std::ptrdiff_t>(below(text.size() + 1)), '.');
+    const uint64_t digits = random.OneIn(500) ? random.Below(1001) : random.Below(41);
+    for (uint64_t d = 0; d < digits; ++d) text += static_cast<char>('0' + random.Below(10));
+    for (uint64_t points = random.Below(8) < 5 ? 0 : 1 + random.Below(3); points > 0; --points) {
+      text.insert(text.begin() + static_cast<std::ptrdiff_t>(random.Below(text.size() + 1)), '.');
     }
-    if (below(2) == 0) {
-      text += below(2) == 0 ? 'e' : 'E';
-      text += kSigns[below(3)];
-      text += std::to_string(below(2) == 0 ? below(400) : below(3900));
+    if (random.OneIn(2)) {
+      text += random.OneIn(2) ? 'e' : 'E';
+      text += random.Sign();
+      text += std::to_string(random.OneIn(2) ? random.Below(400) : random.Below(3900));
     }
-    if (below(5) == 0) text += kStray[below(sizeof kStray - 1)];
+    if (random.OneIn(5)) text += kStray[random.Below(sizeof kStray - 1)];
     double value = std::bit_cast<double>(kUntouchedBits);
     const char* stop = ParseDouble(text.c_str(), &value);
     digest.Integer(static_cast<uint64_t>(stop - text.c_str()));
